Some checks in the respawn cycle tests fail without saying what went wrong. A refused modify that stops programs reports only that a list is not empty. An interval row is named by its check interval alone, and a row without exactly one start ends the test before the later rows run. In the test of paths with and without final dots, an entry that cannot be added to the prepared answer goes unreported, and a command that is too short throws without being shown. Failures should name the input or command at fault, and that test should leave no global pointing at its locals.

The weakness here is in how these tests fail, not in what they expect. Every expectation already describes the cycle correctly, so I leave the expected values alone. What I want is that a person who reads a red run learns from the output which row, object or command is at fault, without having to add prints and run it again. I go through the checks where this is not the case today.

The smallest one is the refused modify. The run returns -217, and then `EXPECT_TRUE(events().empty())` asserts that nothing was stopped. If validation ever moves behind the stops, that check prints an expression that is false and nothing else. The events are exactly what I would want to see at that moment. Comparing `events()` with an empty `Lines` holds in the same cases, but on failure it prints the recorded stops and starts.

The interval test has two problems. The first is the trace, which is `c.check` only. Each row sets three parameters, and the value that is read wrongly may be any of them. For the row with "99999999999", "-99999999999" and "\t2", a failure in the retry interval is announced today under the text 99999999999, which is the check interval. I want the trace to give all three values under their parameter names.

Some of these inputs consist partly of whitespace, so how they are printed matters. A raw tab in front of a 2 is nearly invisible in a terminal. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the row reads `CheckInterval="99999999999" RetryInterval="-99999999999" MaxRetries="\t2"`. The conversion to `std::string` is needed, because for a `const char *` the same function also prints the address, which is only noise here.

The second problem is `ASSERT_EQ(starts().size(), 1u)` inside the loop. It protects the indexing that follows, but a fatal assertion returns from the test body. One row without a start therefore hides the result of every row after it, and the message gives a count where the start lines would help more. In a table test, the pattern of failing rows is often the best clue, so I want the loop to go on.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue`, but that needs two checks and a branch. It is simpler to collect the last word of each start line and compare the whole list with a list that holds `c.shown`. That comparison is as strict as the pair it replaces. No start gives an empty list, two starts give two entries, and both differ from the one expected entry. For the row above, the list must be exactly "2/-2147483648/2147483647". I also attach the full start lines, so a wrong number can be seen together with its host and object.

The remaining work is around `fixedGetObjList`, which plays the daemon for paths with and without final dots. It does not check the result of `help_addObjList`, although the framework header says that it returns null on failure. That null goes straight into `help_addParamList`, which most likely crashes on it. A parameter that cannot be added is skipped without a word, and the function still returns 0, which means success.

The skipped parameter is the worse case, because it misleads. Suppose the parameter with id 6 and the value "true" is not added to a client. The cycle then gets an answer that looks complete but holds a client without its enable value, and it probably treats that client as disabled. The test would report a missing object name, and I would search the path matching for a fault that lies in the test's own preparation.

So both cases should record a failure that names the object, and for a parameter its id as well, and then answer the query with an error. `ADD_FAILURE` is right for this, because a fatal assertion cannot be used in a function that returns `int`. For the code I use `servd::kFaultResources`, which the model store defines for exactly this situation, an entry that the framework could not add to an answer. The query then no longer claims success for half an answer.

The command lines come next. The test takes `words.at(words.size() - 2)` as the value of `--obj_name`. With a command of one word, such as `noip2`, the size is 1, the subtraction wraps around to a huge index, and `at()` throws. That is safe, but the exception speaks of a vector index and not of the command. A small function, `objNameOf`, now returns "<no --obj_name in: noip2>" for that input. This text equals none of the expected objects, so the comparison still fails, and now it shows why.

I keep the lookup by position and do not search for the option by its text. The position is what the test relies on today, and this work is about messages, so I do not want to change what counts as a well-formed command along the way. The comparison also gets all recorded commands attached, because a list of object paths alone does not show which program was started for them.

The exception has a side effect as well. `gFixedAnswer` is cleared in the last statement of the test, so anything that leaves the body early skips it, and the pointer then refers to a local vector that no longer exists. `pxSlToCall` is worse off, since it is set to the local `table` and nothing in the test puts it back, even when everything passes. The fixture's own teardown may cover that, but the test should not depend on it.

A scoped object solves both at once. `FixedDaemon` owns the table, remembers the two globals, sets them in its constructor and restores them in its destructor. This is the same idea as `RequestScope`, which puts the outer request back on its way out. I declare it after `answer`, so it is destroyed first and the globals never outlive what they refer to. Its member for the old table uses `decltype(pxSlToCall)`, so it simply follows the declaration of the global.

No new test case is needed, since the existing expectations already pin the behaviour down and must pass unchanged. What I do have to verify is the failing side, by temporarily breaking one thing at a time. A wrong expected interval should leave the later rows running and print all three inputs. A failure injected into the framework's add calls should name the entry. After each of these, the tests that follow should behave as they do in a clean run.

@@ -75,7 +75,8 @@
     ObjListBuilder change;
     change.object(kC1, 5).param("Enable", 6, "maybe");
     EXPECT_EQ(run(SL_OP_MODIFY, &change), -217);
-    EXPECT_TRUE(events().empty());
+    // Compared as a list, so that a failure shows what was stopped or started.
+    EXPECT_EQ(events(), (Lines{}));
     EXPECT_EQ(log->syslogCount("}:Error[-217]:Validation Failed.\n"), 1u);
     EXPECT_EQ(errorRecords(), (Lines{writeBack(kC1, "Enable", "Invalid Parameter value", -217)}));
 }
@@ -253,17 +254,23 @@
         {"99999999999", "-99999999999", "\t2", "2/-2147483648/2147483647"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.check);
+        // All three inputs, quoted and escaped, so that blanks and tabs can be seen in a failure.
+        SCOPED_TRACE("CheckInterval=" + ::testing::PrintToString(std::string(c.check)) +
+                     " RetryInterval=" + ::testing::PrintToString(std::string(c.retry)) +
+                     " MaxRetries=" + ::testing::PrintToString(std::string(c.retries)));
         startOver();
         model().set(kS1, "CheckInterval", c.check);
         model().set(kS1, "RetryInterval", c.retry);
         model().set(kS1, "MaxRetries", c.retries);
         recorder.clear();
         EXPECT_EQ(run(SL_OP_INIT), 0);
-        ASSERT_EQ(starts().size(), 1u);
         // The three numbers are the last word of a start line, so the text after the final blank
-        // is compared.
-        EXPECT_EQ(starts()[0].substr(starts()[0].rfind(' ') + 1), c.shown);
+        // is compared. The list must hold that one entry, which checks the number of starts too,
+        // and a row that fails does not keep the later rows from running.
+        Lines shown;
+        for (const std::string &line : starts())
+            shown.push_back(line.substr(line.rfind(' ') + 1));
+        EXPECT_EQ(shown, (Lines{c.shown})) << "starts: " << ::testing::PrintToString(starts());
     }
 }
 
@@ -324,23 +331,68 @@
     uint16_t oid;
     std::vector<std::pair<int16_t, std::string>> params;
 };
-// The callback reads its answer through this pointer, so it must be set before run() and the
-// answer must outlive that call.
+// The callback reads its answer through this pointer, which FixedDaemon sets and puts back.
 const std::vector<FixedObject> *gFixedAnswer;
 
 // Ignores the path and the option it is asked for and appends the objects in the order given.
 // Parameter names are made from the ids, such as "p6" for 6, so the cycle can find the values by
-// paramId alone.
+// paramId alone. An entry that cannot be added fails the test by name and the query with it, so
+// that half an answer is not taken for a whole one.
 int fixedGetObjList(ObjList *list, void *, const char *, uint32_t, ...)
 {
     for (const FixedObject &fixed : *gFixedAnswer) {
         ObjList *obj = help_addObjList(list, fixed.path, 0, fixed.oid, 0, 0);
-        for (const auto &param : fixed.params)
-            if (ParamList *p =
-                    help_addParamList(obj, ("p" + std::to_string(param.first)).c_str(), 0, param.second.c_str(), 0))
-                p->paramId = param.first;
+        if (!obj) {
+            ADD_FAILURE() << "could not add object " << fixed.path << " to the fixed answer";
+            return servd::kFaultResources;
+        }
+        for (const auto &param : fixed.params) {
+            const std::string name = "p" + std::to_string(param.first);
+            ParamList *p = help_addParamList(obj, name.c_str(), 0, param.second.c_str(), 0);
+            if (!p) {
+                ADD_FAILURE() << "could not add parameter " << param.first << " of " << fixed.path
+                              << " to the fixed answer";
+                return servd::kFaultResources;
+            }
+            p->paramId = param.first;
+        }
     }
     return 0;
+}
+
+// Answers every query with the given objects while it lives. Both globals get their old values
+// back at the end of the scope, however the test leaves it. The answer must outlive this object.
+class FixedDaemon {
+public:
+    explicit FixedDaemon(const std::vector<FixedObject> &answer)
+        : outerTable_(pxSlToCall), outerAnswer_(gFixedAnswer)
+    {
+        table_.getObjList = fixedGetObjList;
+        pxSlToCall = &table_;
+        gFixedAnswer = &answer;
+    }
+    ~FixedDaemon()
+    {
+        gFixedAnswer = outerAnswer_;
+        pxSlToCall = outerTable_;
+    }
+    FixedDaemon(const FixedDaemon &) = delete;
+    FixedDaemon &operator=(const FixedDaemon &) = delete;
+
+private:
+    SlToCall table_{};
+    decltype(pxSlToCall) outerTable_;
+    const std::vector<FixedObject> *outerAnswer_;
+};
+
+// --obj_name's value in a recorded command, which stands before the final --daemon. A command with
+// fewer than two words gives a text that equals no object and shows the command.
+std::string objNameOf(const std::string &line)
+{
+    const std::vector<std::string> words = shellWords(line);
+    if (words.size() < 2)
+        return "<no --obj_name in: " + line + ">";
+    return words[words.size() - 2];
 }
 
 } // namespace
@@ -364,20 +416,13 @@
         {"Device.DynamicDNS.Client.1Hostname.9", 15, host},
         {"Device.DynamicDNS.Server.1", 20, {{21, "true"}, {22, "dyn"}, {24, "dyndns"}}},
     };
-    gFixedAnswer = &answer;
-    SlToCall table{};
-    table.getObjList = fixedGetObjList;
-    pxSlToCall = &table;
+    // Declared after the answer, so it is gone before the answer is.
+    const FixedDaemon fixedDaemon(answer);
     EXPECT_EQ(run(SL_OP_INIT), 0);
     std::vector<std::string> objects;
-    for (const std::string &line : recorder.spawns()) {
-        std::vector<std::string> words = shellWords(line);
-        // at() throws if a command has fewer than two words, where plain indexing would read
-        // outside the vector.
-        objects.push_back(words.at(words.size() - 2)); // --obj_name's value, before --daemon
-    }
+    for (const std::string &line : recorder.spawns())
+        objects.push_back(objNameOf(line));
     EXPECT_EQ(objects, (Lines{"Device.DynamicDNS.Client.1.Hostname.1", "Device.DynamicDNS.Client.10.Hostname.1",
-                              "Device.DynamicDNS.Client.2.Hostname.1"}));
-    // The answer is a local of this test, so the pointer is cleared before the answer goes away.
-    gFixedAnswer = nullptr;
-}
+                              "Device.DynamicDNS.Client.2.Hostname.1"}))
+        << "commands: " << ::testing::PrintToString(recorder.spawns());
+}
